The generated sphere, capsule, cylinder and disc do not quite close. At the texture seam, the last column of vertices lies a tiny distance from the first. The bottom tip of a sphere or capsule is a tiny ring instead of one point, and the capsule's upper equator row is slightly off its height.

Code that matches vertices by position, or needs a closed surface, can trip over this. Vertices that belong at one place should have equal coordinates. Vertex counts, vertex order and texture layout should stay as they are. Other coordinates may shift by float rounding.

The round primitives all compute their points in the same way. They turn a column index into an angle with 2 * pi * j / segments, then call std::cos and std::sin on it. The first column is repeated at the end so that it can carry u = 1, and that is right for the texture. The trouble is that the repeated column gets its position from a separate calculation at a full turn instead of at zero.

A float cannot hold pi exactly. The nearest value is about 8.7e-8 too large, so the sine of the float value of pi is about -8.7e-8 instead of 0, and the sine of twice that value is about 1.7e-7. These errors are far too small to see in a picture of a single object, but they make two positions unequal when they are meant to be the same.

Take CreateSphere with its default 24 segments and 14 rings. On the equator, column 0 has z = 0, while column 24 has z of about 8.7e-8 after multiplying by the radius 0.5. In the last row phi is the float pi, so the horizontal part of the normal is about -8.7e-8 instead of 0. Column 0 of that row therefore has x of about -4.4e-8, and column 12 has about +4.4e-8. The tip is really a minute ring, although the triangles there are built as if it were one point.

The capsule shows a second form of the same error. With height 2 and radius 0.5 the half gap is 0.5, and the middle row is stored twice, once for each end of the straight side. The cosine at the float value of a quarter turn is about -4.4e-8 instead of 0, so the upper copy lands on about 0.49999997, while the lower one rounds to -0.5. The two ends of the straight side are thus not at mirrored heights.

This matters because Mesh keeps its geometry on the CPU, where physics colliders and particle emitters read it. Any consumer that merges vertices by equal position, or looks for edges used by two triangles, finds an open slit along the seam. I do not know of a consumer that does so today, so that remains to be checked, but a generated primitive is the place where such a property should be easy to rely on.

The simplest repair would be to copy the first column into the last one. That closes the seam, but it leaves the bottom tip and the capsule's middle row wrong, and each of them would need its own special case. Snapping small values to zero has a similar flaw: it needs a threshold, and it would hide the cause. Computing in double precision only makes the error smaller before the conversion back to float, so equality would still depend on rounding.

I prefer to remove the cause with one helper, TurnPoint, which takes a step and a number of steps instead of an angle. It splits off the whole quarter turns with integer arithmetic and gives only the remainder, always below a quarter turn, to std::cos and std::sin. The quarter then decides how the two results are swapped and negated. At a whole quarter the remainder is zero, where the cosine is 1 and the sine is 0, so the main directions come out exact.

For the sphere's column 24 of 24, the quarter is 96 / 24 = 4 and the remainder is 0. The quarter modulo 4 is 0, so the result is (1, 0), the same as for column 0. For the bottom row I pass step 14 of 28, because the polar angle covers only half a turn. The quarter is 56 / 28 = 2, which gives a cosine of -1 and a sine of zero. Each vertex of that row then has x and z equal to 0 and y equal to -0.5.

For the capsule's middle row the step is 6 of 24, which is exactly one quarter with no remainder. The cosine is zero, so the two copies lie at 0.5 and -0.5. Negating a zero sine can produce a negative zero, but that compares equal to zero, and LatLong adds a positive zero to the horizontal components afterwards, so it does no harm to the comparison.

The columns are the same for the sphere, the capsule, the cylinder wall and the flat caps, so RimDirections produces them once for each mesh. The wall and both caps of a cylinder then work from identical directions, and their rim positions stay equal. The cylinder's cap code and CreateDisc are also almost the same fan, differing in height, radius and which way they face. I want to move that into AddCap, because otherwise the seam rule would have to be kept correct in two copies.

The vertex layout must not move, since a caller could depend on counts or on the order. AddCap still writes the centre first and the rim after it, and its triangles connect the centre with neighbouring rim vertices, as the disc and the caps do now. The rows and columns of LatLong keep their number and order too. The u coordinate still comes from j / segments, so the repeated column keeps u = 1, and FixWinding still runs at the end of the cylinder and the disc.

Coordinates away from the quarter turns can differ from today's in their last digits, because the library functions receive a smaller angle. This is rounding only, and the reduced angle is at least as well conditioned as the old one. A comparison that expects particular bits for an arbitrary column would notice it, while a comparison with a normal tolerance would not.

One difference concerns invalid input. With zero segments, the present code divides floats and produces NaN vertices, whereas the integer division in TurnPoint has no defined result. Zero segments never describe a usable shape, and the known callers use the defaults or 10 by 6 for the low sphere. I therefore state the condition in the helper's comment and do not invent a fallback shape.

A test should use exact equality, since a tolerance would also pass today. For a sphere it should compare the first and last position of each row, and check that all positions in the top row are equal, and likewise in the bottom row. For the default capsule it should check that the two middle rows lie at exactly 0.5 and -0.5. The cylinder wall, its caps and the disc need the same seam check. A segment count such as 10, which four does not divide, is worth including, together with the default sphere's 375 vertices and a tolerant comparison against plain cosine and sine to catch a wrong quarter.

@@ -1,5 +1,10 @@
 // Generated primitive meshes (unit sizes; scale the object to size them).
+// Round shapes close exactly: vertices that belong at one place (both ends of a texture seam, the
+// tip of a sphere, the rims of a wall and its cap) have equal coordinates.
 #include <glm/gtc/constants.hpp>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -33,33 +38,78 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// Latitude-longitude sphere; `offset(y)` moves the upper and lower halves apart (capsule).
+// Cosine (x) and sine (y) of the angle that is `step` out of `steps` equal parts of a full turn.
+// `step` must not be negative and `steps` must be above zero.
+glm::vec2 TurnPoint(int step, int steps) {
+    // A float cannot hold pi exactly, so std::sin gives about 1e-7 instead of 0 after a half or a
+    // full turn. Splitting off the whole quarter turns in integers avoids that: only the rest,
+    // which is below a quarter turn, goes through the library functions, and the quarters merely
+    // swap and negate the results. Every quarter turn gives exact zeros and ones, and the last
+    // step gives the same point as step 0.
+    int quarter = 4 * step / steps;
+    int rest = 4 * step - quarter * steps;
+    float angle = glm::half_pi<float>() * float(rest) / float(steps);
+    float c = std::cos(angle), s = std::sin(angle);
+    switch (quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Unit directions round the Y axis, starting at +X and turning towards +Z. There are
+// `segments` + 1 of them, and the last equals the first, so that a seam can have two texture
+// coordinates at one position.
+std::vector<glm::vec3> RimDirections(int segments) {
+    std::vector<glm::vec3> rim;
+    for (int j = 0; j <= segments; ++j) {
+        glm::vec2 t = TurnPoint(j, segments);
+        rim.emplace_back(t.x, 0.f, t.y);
+    }
+    return rim;
+}
+
+// Flat round face at height `y`, facing up (side 1) or down (side -1). The centre vertex comes
+// first and the rim follows it. The texture coordinates trace the circle that fits inside the
+// image.
+void AddCap(Mesh& m, const std::vector<glm::vec3>& rim, float radius, float y, float side) {
+    glm::vec3 n(0, side, 0), centre(0, y, 0);
+    uint32_t c = AddVertex(m, centre, n, {0.5f, 0.5f});
+    for (const glm::vec3& d : rim)
+        AddVertex(m, d * radius + centre, n, {0.5f + d.x * 0.5f, 0.5f - d.z * 0.5f});
+    // This corner order faces down on either side, so FixWinding turns the caps that face up.
+    for (uint32_t j = 1; j < rim.size(); ++j) m.indices.insert(m.indices.end(), {c, c + j, c + j + 1});
+}
+
+// Latitude-longitude sphere; `halfGap` moves the upper and lower halves apart (capsule).
 void LatLong(Mesh& m, float radius, int segments, int rings, float halfGap) {
-    // Builds rows of vertices from the top pole (phi 0) to the bottom pole (phi pi), then joins
-    // neighbouring rows with triangles.
-    const float pi = glm::pi<float>();
+    // Builds rows of vertices from the top pole to the bottom pole, then joins neighbouring rows
+    // with triangles.
     int half = rings / 2;
-    std::vector<std::pair<float, float>> rows;  // (phi, y offset)
+    std::vector<std::pair<glm::vec2, float>> rows;  // (cosine and sine of the polar angle, y offset)
     for (int i = 0; i <= rings; ++i) {
-        float phi = pi * float(i) / float(rings);
+        // Pole to pole is half a turn, hence twice the ring count for a full one.
+        glm::vec2 polar = TurnPoint(i, 2 * rings);
         // A capsule gets its middle row twice, at the same angle but shifted up and down, and the
         // band between the two is the straight side. Twelve rings give 13 rows for a sphere and 14
         // for a capsule.
         if (halfGap > 0 && i == half) {
-            rows.push_back({phi, halfGap});
-            rows.push_back({phi, -halfGap});
+            rows.push_back({polar, halfGap});
+            rows.push_back({polar, -halfGap});
         } else {
-            rows.push_back({phi, i < half ? halfGap : (i > half ? -halfGap : 0.f)});
+            rows.push_back({polar, i < half ? halfGap : (i > half ? -halfGap : 0.f)});
         }
     }
     uint32_t base = uint32_t(m.positions.size());
     float totalH = 2 * radius + 2 * halfGap;
-    for (auto [phi, off] : rows) {
+    std::vector<glm::vec3> rim = RimDirections(segments);
+    for (auto [polar, off] : rows) {
         // The first column is repeated at the end with u = 1. Sharing it would make the last strip
         // run the texture backwards to u = 0.
         for (int j = 0; j <= segments; ++j) {
-            float th = 2 * pi * float(j) / float(segments);
-            glm::vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+            // The sine is exactly 0 at both poles, so all columns meet in one point there.
+            glm::vec3 n = rim[size_t(j)] * polar.y + glm::vec3(0, polar.x, 0);
             glm::vec3 p = n * radius + glm::vec3(0, off, 0);
             // The v coordinate follows height, not angle: the top, at totalH / 2, gives 0 and the
             // bottom gives 1.
@@ -130,30 +180,19 @@
 // which keeps the edge sharp.
 std::shared_ptr<Mesh> Mesh::CreateCylinder(float height, float radius, int segments) {
     auto m = std::make_shared<Mesh>();
-    const float pi = glm::pi<float>();
     float h = height * 0.5f;
+    // Wall and caps share these directions, so their rims lie at equal positions.
+    std::vector<glm::vec3> rim = RimDirections(segments);
     for (int j = 0; j <= segments; ++j) {
-        float th = 2 * pi * float(j) / float(segments);
-        glm::vec3 n(std::cos(th), 0, std::sin(th));
-        AddVertex(*m, n * radius + glm::vec3(0, h, 0), n, {float(j) / float(segments), 0});
-        AddVertex(*m, n * radius - glm::vec3(0, h, 0), n, {float(j) / float(segments), 1});
+        glm::vec3 n = rim[size_t(j)];
+        float u = float(j) / float(segments);
+        AddVertex(*m, n * radius + glm::vec3(0, h, 0), n, {u, 0});
+        AddVertex(*m, n * radius - glm::vec3(0, h, 0), n, {u, 1});
     }
     // Wall vertices come in pairs, top at 2j and bottom at 2j + 1, so the first quad is 0, 2, 3,
     // 1.
     for (uint32_t j = 0; j < uint32_t(segments); ++j) AddQuad(*m, 2 * j, 2 * j + 2, 2 * j + 3, 2 * j + 1);
-    for (float side : {1.f, -1.f}) {
-        glm::vec3 n(0, side, 0);
-        uint32_t c = AddVertex(*m, n * h, n, {0.5f, 0.5f});
-        uint32_t first = uint32_t(m->positions.size());
-        for (int j = 0; j <= segments; ++j) {
-            float th = 2 * pi * float(j) / float(segments);
-            glm::vec3 d(std::cos(th), 0, std::sin(th));
-            AddVertex(*m, d * radius + n * h, n, {0.5f + d.x * 0.5f, 0.5f - d.z * 0.5f});
-        }
-        // Both caps use the same corner order, which faces down, so FixWinding turns the upper
-        // one.
-        for (uint32_t j = 0; j < uint32_t(segments); ++j) m->indices.insert(m->indices.end(), {c, first + j, first + j + 1});
-    }
+    for (float side : {1.f, -1.f}) AddCap(*m, rim, radius, side * h, side);
     FixWinding(*m);
     m->MarkChanged();
     return m;
@@ -172,19 +211,11 @@
     return m;
 }
 
-// Vertex 0 is the centre and the rim starts at 1, hence the triangles (0, 1 + j, 2 + j). The
-// texture coordinates trace the circle that fits inside the image.
+// A single cap of radius 0.5 at height 0, facing up. Vertex 0 is the centre and the rim starts
+// at 1.
 std::shared_ptr<Mesh> Mesh::CreateDisc(int segments) {
     auto m = std::make_shared<Mesh>();
-    const float pi = glm::pi<float>();
-    glm::vec3 n(0, 1, 0);
-    uint32_t c = AddVertex(*m, {0, 0, 0}, n, {0.5f, 0.5f});
-    for (int j = 0; j <= segments; ++j) {
-        float th = 2 * pi * float(j) / float(segments);
-        glm::vec3 d(std::cos(th), 0, std::sin(th));
-        AddVertex(*m, d * 0.5f, n, {0.5f + d.x * 0.5f, 0.5f - d.z * 0.5f});
-    }
-    for (uint32_t j = 0; j < uint32_t(segments); ++j) m->indices.insert(m->indices.end(), {c, 1 + j, 2 + j});
+    AddCap(*m, RimDirections(segments), 0.5f, 0.f, 1.f);
     FixWinding(*m);
     m->MarkChanged();
     return m;
